A database error can carry the operating system errno of an earlier, unrelated I/O failure on the same connection, although DbError promises 0 when no errno is behind the error. Report the errno only with the failures it belongs to, so that a full disk is not blamed wrongly.

engineError fills the systemError of every engine error straight from sqlite3_system_errno(db). That function does not describe the current error. It returns the errno the engine noted at its most recent I/O error or failure to open a file, and a later error of another kind does not clear it. DbError documents the field as the errno behind an I/O error of the engine, and 0 when there is none, so after one such failure every later error on that connection can break the promise.

Suppose a journal file cannot be created because the disk is full: the engine reports SQLITE_CANTOPEN, number 14, with errno ENOSPC, which is 28 on Linux. The user frees space, and a later insert violates a unique constraint, number 2067. Today that second DbError has number 2067 and systemError 28. With the change it has number 2067 and systemError 0, because 2067 & 0xff is 19, SQLITE_CONSTRAINT. The first error still has number 14 and systemError 28.

The engine cannot be told to forget the errno through its public interface, so the decision has to rest on the result code. I read the extended code once and pass it to a small helper that looks at the primary code in its low byte, since a comparison with plain SQLITE_IOERR would miss variants such as SQLITE_IOERR_FSYNC. One variant needs its own check: SQLITE_IOERR_NOMEM is an I/O code by its low byte, but it means an allocation failed and the engine notes no errno for it. It is also the riskiest case, because writeFailureKind counts an I/O error for want of space as a full disk and would probably be misled by an old ENOSPC. Filtering in writeFailureKind instead would leave the field itself wrong for other readers.

Compaction calls engineError directly on a connection's handle, so correcting the value here covers it too. The number and description keep their sources, and a null db still gives the out of memory error. A test should provoke an open or I/O failure with a nonzero errno, then a constraint or syntax error on the same connection, and expect the errno on the first error and 0 on the second.

@@ -15,6 +15,20 @@
 // Another program may hold the file for a moment; wait that long before calling it a failure.
 constexpr int BusyTimeoutMs = 2000;
 
+// The errno behind the engine's error number, 0 when that error has none. The engine keeps the
+// errno of its last I/O or open failure and does not clear it when a later error is of another
+// kind, so it counts only for the codes it is noted with.
+int systemErrorBehind(sqlite3 *db, int number)
+{
+    // An I/O code by its low byte, but it stands for a failed allocation: no errno is noted.
+    if (number == SQLITE_IOERR_NOMEM)
+        return 0;
+    const int primary = number & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
 DbError ownError(int number, const QString &description)
 {
     return DbError { u"natalis"_s, number, description };
@@ -26,8 +40,9 @@
 {
     if (!db)
         return ownError(SQLITE_NOMEM, u"out of memory"_s);
-    return DbError { u"SQLCipher"_s, sqlite3_extended_errcode(db),
-        QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db) };
+    const int number = sqlite3_extended_errcode(db);
+    return DbError { u"SQLCipher"_s, number, QString::fromUtf8(sqlite3_errmsg(db)),
+        systemErrorBehind(db, number) };
 }
 
 std::optional<Connection> Connection::open(
